Buffer fills without pixels paint nothing, yet they count as different values when their extend type or up-sampler differ, so consolidation keeps several instances of the same empty paint. An empty fill, constructed or loaded, should always carry the default settings and be one value.

The constructor copies `extend` and `upSampler` into the fill whether or not `buffer` is set, and `Load` reads both settings even when the file has no `Bitm` object. An empty buffer is a legitimate argument, and such a fill paints nothing, so its settings have no visible effect. They still belong to its value, though. Today `Create({}, ExtendType::Wrap, ResamplerType::Lanczos3)` and `Create({})` therefore consolidate to two instances, although both draw the same nothing.

I want this settled where the members get their values. The constructor stores the two settings only when there is a buffer, and `Load` reads them only when `m_saved` is set. Otherwise the members keep their defaults, `Clamp` and `Bilinear`. The alternative is to ignore the settings of empty fills in the comparison and the hash, but then two equal fills could report different settings, and what a holder sees or saves would depend on which instance became canonical first. With the defaults in the members, equality and hashing need no special case.

With the new code, both example calls yield a fill with `Clamp` and `Bilinear`, hence one canonical instance. Loading an object without `Bitm` whose `ExtT` says `Wrap` gives `Wrap` today and `Clamp` afterwards. Callers can notice this: the getters of an empty fill no longer return the settings that were passed in. `Load` works on a fresh object, so skipping the items leaves the defaults in place, and files keep their layout. A loaded bitmap whose pixels later turn out to be damaged still sets `m_saved`, so that fill keeps its settings; finding the damage during loading would mean decoding early.

A test should pin down that empty fills created with different settings are the same instance, and that an object loaded without a bitmap equals them. It should also check that two fills of one live buffer with `Clamp` and `Wrap` stay distinct, and that a fill with pixels gets both settings back after saving and loading.

@@ -15,8 +15,15 @@
 
 FillBuffer::FillBuffer(const Kernel::Counted<const Raster::DynamicBuffer>& buffer,
                        Raster::ExtendType extend, Raster::ResamplerType upSampler)
-    : m_buffer(buffer), m_extend(extend), m_upSampler(upSampler)
-{}
+    : m_buffer(buffer)
+{
+    // A fill without pixels paints nothing whatever its settings are. It keeps the default ones, so
+    // that all such fills are one value.
+    if (m_buffer) {
+        m_extend = extend;
+        m_upSampler = upSampler;
+    }
+}
 
 Kernel::Consolidated<FillBuffer>
 FillBuffer::Create(const Kernel::Counted<const Raster::DynamicBuffer>& buffer,
@@ -62,7 +69,10 @@
     Kernel::SavedItems::Reader items(in);
     // m_buffer stays empty, so GetBuffer serves pixels from m_saved.
     items.OptionalObject("Bitm", m_saved);
-    ListItems(*this, items);
+    // As in the constructor, the settings of a fill without pixels stay at their defaults. Pixels
+    // that cannot be decoded are not noticed here, and such a fill keeps what the file says.
+    if (m_saved)
+        ListItems(*this, items);
     return true;
 }
 
